Some refusal checks in the window rule tests can pass without proving the refusal they are named for. The test for unknown opening-code letters accepts any exception, so it would still pass if its record were refused for its sizes. An opening code too long for the field is silently cut, and its shortened form is checked instead. The 200-byte text test never shows that the refused run confirms nothing. Please make each of these tests fail when its refusal has another cause or is incomplete. The program itself should not change.

The opening-code test for unknown letters fills a record with sizes of 1 and 0.1, writes each bad code into it and expects `CheckWindow` to throw. `EXPECT_ANY_THROW` does not say why it threw. The comment above the test relies on the other `OpeningCode` test to show that these sizes pass. So the test proves nothing about the code on its own, and it stays green when the record is refused for something else.

Take "BL" as an example. Today the test passes if `CheckWindow` objects to the suffix L, and it passes just as well if `CheckWindow` starts to object to a frame width of 0.1. To tell the two apart, I want an accepted code next to each refused one, in an otherwise equal record. For "BL" that is "B". If the sizes are at fault, "B" throws as well and the test fails, with both codes in the message.

The neighbours can be chosen without guessing at the rules, because the test for accepted codes already lists them: the empty code, "D", "B" and "E". So "A" goes with the empty code, "DX" and "DI" with "D", "BL" and "b" with "B", and "E E" with "E". Each neighbour is the refused code with the part at fault left out or, for "b", written as a capital. All six refused codes stay in the test.

Matching the exact refusal sentence would be another way to pin down the cause. The header says that `CheckWindow` throws `Refusal`, but I would first have to check where that type is declared and how its text is read. I would also have to know the wording for a bad letter, and I do not want to invent an expected sentence. A neighbouring code that passes isolates the cause using only behaviour that the tests already require.

The second weakness is how the code gets into the record. Both tests call `std::snprintf` and ignore its result. `openingCode` has `OPENING_CODE_SIZE` bytes, which is 11 with the terminating zero. If someone puts eleven D's in either list, `snprintf` writes ten of them and `CheckWindow` judges that shorter code, while the failure message still names the eleven-letter one. No code in the present lists is that long, so this is a trap for the next case rather than a wrong result today. `snprintf` returns the length it wanted to write, so requiring that to be below `OPENING_CODE_SIZE` catches it: eleven is not below 11, and the test fails. The two tests prepare their records with the same lines, so I move that into one helper, `WindowWithCode`, which also holds the length check. Because the helper returns a value, it has to use an `EXPECT_` macro, as `ASSERT_` only works in functions returning void. I build the records outside the throw macros, so an exception from preparing a record cannot count as a refusal by `CheckWindow`. Since the helper now depends on the result of `snprintf`, I include `<cstdio>` directly.

The third weakness is in the `Texts` test, which runs one host twice. `confirmed` is an optional that holds the record the dialog passed to the host. After the 199-byte run it should be set, but the test never looks at it. After the 200-byte run the test checks the return value and the sentence, and again not `confirmed`. A dialog that confirmed the window and then returned 0 would pass.

Simply expecting `confirmed` to be empty at the end is unsafe, because the value from the first run may still be there. I would have to check whether `RunDialog` clears it, so the test resets it between the runs, which is right in either case. Before the reset I assert that the first run did confirm, and that the confirmed record carries all 199 bytes. That way the later check for emptiness stands against a run that really filled the field. A second host would also avoid the stale value, but running the same host twice is what this test sets out to do, so I keep that.

Everything the tests check today remains: the refused codes, the accepted codes, the return values, the stored text and the sentence with its limit of 199. The new expectations rest on codes that are already required to pass, and on the meaning of a confirmed or refused run.

@@ -1,5 +1,7 @@
 // WindowRulesTest.cpp - ranges and combinations that the dialog refuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dialog/WindowRules.h"
 #include "tests/dialog/FakeServices.h"
@@ -99,31 +101,46 @@
            Refused{"openingCode", "DDDDDDDDDDD",
                    "openingCode is too long: 11 bytes as the drawing keeps it, at most 10 fit"}));
 
-// Calls `CheckWindow` directly, which throws on a refused record; width, length and frame are set
-// to values that the other `OpeningCode` test shows pass, so only the code can cause the throw.
-TEST(OpeningCode, UnknownLetterIsRefusedWithTheRestOfTheCode) {
+// A code that must be refused, and the code that is left when the part at fault is dropped or
+// written as a capital, which must be accepted.
+struct CodePair {
+  const char* refused;
+  const char* accepted;
+};
+
+// A record with sizes that can be built and `code` as its opening code.
+WindowParams WindowWithCode(const char* code) {
   WindowParams record = FakeServices().record;
   record.width = record.length = 1;
   record.frameWidth = record.frameDepth = 0.1;
+  // `snprintf` stops at the buffer size but gives the length of the whole code; a code that was
+  // cut would be checked as another one.
+  const int length = std::snprintf(record.openingCode, sizeof record.openingCode, "%s", code);
+  EXPECT_LT(length, OPENING_CODE_SIZE) << code << " does not fit";
+  return record;
+}
+
+// Calls `CheckWindow` directly, which throws on a refused record. The accepted code of each pair
+// goes through the same record, so only the part at fault can cause the throw.
+TEST(OpeningCode, UnknownLetterIsRefusedWithTheRestOfTheCode) {
   // An unknown letter, an unknown suffix, a lowercase letter and an embedded space are each
   // refused, even when the letters around them are valid.
-  for (const char* code : {"A", "DX", "DI", "BL", "b", "E E"}) {
-    // `snprintf` stops at the buffer size and always writes the terminating zero.
-    std::snprintf(record.openingCode, sizeof record.openingCode, "%s", code);
-    EXPECT_ANY_THROW(CheckWindow(record)) << code;
+  for (const CodePair& pair : {CodePair{"A", ""}, CodePair{"DX", "D"}, CodePair{"DI", "D"},
+                               CodePair{"BL", "B"}, CodePair{"b", "B"}, CodePair{"E E", "E"}}) {
+    const WindowParams refused = WindowWithCode(pair.refused);
+    const WindowParams accepted = WindowWithCode(pair.accepted);
+    EXPECT_ANY_THROW(CheckWindow(refused)) << pair.refused;
+    EXPECT_NO_THROW(CheckWindow(accepted)) << pair.accepted << " beside " << pair.refused;
   }
 }
 
 TEST(OpeningCode, EveryMarkWithItsSuffixesIsTaken) {
-  WindowParams record = FakeServices().record;
-  record.width = record.length = 1;
-  record.frameWidth = record.frameDepth = 0.1;
   // Accepted codes include the empty code, both orders of two suffixes, such as "EIR" and "ERI",
   // and several marks in a row, such as "BICIDERI".
   for (const char* code :
        {"",   "D",   "B",   "BI",  "BO",  "C",   "CI",  "CO",  "E",   "EI",       "EO",  "ER",
         "EL", "EIR", "EIL", "EOR", "EOL", "ERI", "ERO", "ELI", "ELO", "BICIDERI", "BCDE"}) {
-    std::snprintf(record.openingCode, sizeof record.openingCode, "%s", code);
+    const WindowParams record = WindowWithCode(code);
     EXPECT_NO_THROW(CheckWindow(record)) << code;
   }
 }
@@ -137,9 +154,14 @@
   host.answers["text1"] = std::string(199, 'x');
   EXPECT_EQ(host.RunDialog(), 1);
   EXPECT_EQ(std::string(host.record.text1), std::string(199, 'x'));
+  ASSERT_TRUE(host.confirmed);
+  EXPECT_EQ(std::string(host.confirmed->text1), std::string(199, 'x'));
+  // What the first run confirmed must not be taken for a confirmation by the second.
+  host.confirmed.reset();
   host.answers["text1"] = std::string(200, 'x');
   EXPECT_EQ(host.RunDialog(), 0);
   EXPECT_EQ(host.refusal, "text1 is too long: 200 bytes as the drawing keeps it, at most 199 fit");
+  EXPECT_FALSE(host.confirmed);
 }
 
 }  // namespace
